The sheet writer tests read back infinity, NaN, early dates and overlong texts, but no ordinary number or flag, no text that exactly fills a cell, and not the last day a sheet can hold. The sheet formats derived from the program's number patterns are compared only as strings, so nothing shows that a workbook carries them or that a number under one is still a number. Printf-style formats, date formats and the check for what a sheet can hold are not tested here at all. Please cover these cases, because exported amounts and days must stay usable in the sheet.

The tests here are strong on values that a sheet cannot hold and thin on values that it can. The rows of `cellsReadBack_data` open with infinity, minus infinity and NaN, all of which read back as an empty cell. If the writer stopped storing an ordinary amount as a number, those rows would not notice. An export mostly consists of such amounts, so I want the plain cases beside the odd ones.

The second weakness is in `patternFormats`. It compares `script::formatFloat` with the text the program shows, and then `numberFormatOf` with an expected sheet format. Both are string comparisons. Neither shows that the format survives in a workbook, although several of these formats contain quote marks and one contains a backslash, which have to be stored and escaped correctly in the file.

The reader adds a risk of its own. A sheet stores a day as a number, and the reader tells the two apart by the letters in the number format. A unit with a letter such as S or D is harmless while it is quoted, but if the quotes were lost the amount could come back as a date. Only a value that is written and read again can show this, so I extend `patternFormats` with that step and do not just add more string pairs.

The new row "unit with date letters" is the clearest example. For the format `0.00 USD` and the value 18.0, the program shows `18,00 USD` and the sheet format is `0.00" USD"`. The present checks would stop at those two strings. The new ones also require that A1 has type `n`, that its value converts to 18.0 and that its format is still `0.00" USD"`.

I compare the number through `cell.value.toDouble()` and not as text. The reader hands numbers over in Python's spelling, and a whole number may come as `18` or `18.0` depending on how the file stores it. That spelling is not what `patternFormats` is about. In `cellsReadBack_data` I choose 1234.5 and -0.25, which have a fraction in either case, so their texts `1234.5` and `-0.25` are safe to state exactly.

Several tests now need the same steps: make a temporary directory, put one styled value in A1, write the workbook and read it back. I put them in `writtenAlone` in the anonymous namespace. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a sheet. The helper therefore reports a failed write through the `error` member that `sheetreadback::Sheet` already has, with a short prefix in front of the library's reason. The callers check that member with `QVERIFY2`, and a failed write is then told apart from a failed read.

For texts, the neighbouring rows cover the cut: 40000 characters come back as 32767, and a surrogate pair that straddles the limit is dropped whole. What is missing is the other side of the boundary. A text of exactly 32767 characters must come back complete, and 32765 characters followed by an emoji also make 32767 UTF-16 units, so the pair must be kept. An off-by-one in the comparison, or a check that drops any pair near the end, would fail these rows and could pass the existing ones.

For dates, the rows already test the early end of the range closely. I add 31 December 9999, which the writer's header names as the last day that goes into the sheet as a date, and expect `9999-12-31T00:00:00` from the reader. I do not write a day of the year 10000 to a workbook, because the exact text the cell would get is not something I can state with confidence.

The later day is still worth testing, and `isSheetNumber` is the right place for it. Its contract is precise: finite numbers, times, and dates from 1 January 1900 to 31 December 9999. The exports give their own text for what the sheet cannot hold, so a wrong answer here would probably change what a user sees. `sheetNumbers` puts a row on each side of both limits: 31 December 1899 and 1 January 10000 are refused, while 1 January 1900 and 31 December 9999 are accepted. I leave texts out, since the contract speaks of numbers and dates.

The printf-style formats need their own test and cannot be rows of `patternFormats`, because that function first passes the format to `script::formatFloat`, which is for patterns such as `#,##0.00`. `printfFormats` therefore checks `numberFormatOf` alone, with the four mappings its header promises: `%2.2f` gives `0.00`, `%n` gives `#,##0.00`, `%d` gives `0`, and `%.2f TL` gives `0.00" TL"`. The resulting formats are of the same shape as ones that `patternFormats` writes to a workbook, so a second trip through the reader would add little.

`dateFormatOf` has more rules than its name suggests, and `dateFormats` takes them in turn. A slash becomes the point, so `dd/mm/yyyy` gives `dd.mm.yyyy`. Both `HH:MM` and `hh:nn` give `hh:mm`, which matters because `n` means minutes in the program and not in a sheet. With an empty display format the value decides: a day gets `dd.mm.yyyy`, a moment at 12:30 gets `dd.mm.yyyy hh:mm:ss`, and a time alone gets `hh:mm:ss`.

The time-only flag of `dateFormatOf` has to be right for that last case. I derive it from the variant's type, so the data table needs no extra column: the flag is true exactly when the row holds a `QTime`. `userType()` compared with `QMetaType::QTime` does this. I do not add a moment at midnight, because whether it counts as having a time is a question the header leaves open.

Each date row also goes through `writtenAlone`, and the cell must have type `d`, the expected ISO text and the derived format. For `hh:nn` and 18:30, the test requires the format `hh:mm` and the value `18:30:00`. A format that a reader did not recognise as a date format would surface as type `n`, which a comparison of format strings alone could not reveal.

One more pattern row is worth having. `0.00;(0.00)` is tried only with -5.0, which shows `(5,00)`. The same format with 5.0 must show `5,00` through the first section, and the sheet format stays the same because it does not depend on the value. The comment above `patternFormats` and the one at the head of the file have to mention the reading back and the date formats. The cost is one more run of the reader per pattern and date row, which I accept because each row then fails under its own name.

@@ -1,7 +1,8 @@
 // The sheet writer, read back with openpyxl: what the sheet cannot hold (infinity, NaN, days
 // before 1900, texts over a cell's limit) still gives a workbook that opens, the days before
 // March 1900 come back as the same days, and a write that fails leaves no file behind. The
-// program's number formats become sheet formats that show what the program shows.
+// program's number and date formats become sheet formats that show what the program shows, and
+// a number or a day written under one reads back as that number or day.
 #include "sheetreadback.h"
 #include "testregistry.h"
 
@@ -24,6 +25,23 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The value written alone in A1 under the format and read back; the error is set when the
+// workbook could not be written or read.
+sheetreadback::Sheet writtenAlone(const QVariant &value, const QString &numFormat)
+{
+    QTemporaryDir dir;
+    SheetModel sheet;
+    CellStyle style;
+    style.numFormat = numFormat;
+    sheet.set(1, 1, value, style);
+    const QString path = dir.filePath(QStringLiteral("biçim.xlsx"));
+    sheetreadback::Sheet failed;
+    if (writeWorkbook(path, sheet, &failed.error))
+        return sheetreadback::read(path);
+    failed.error.prepend(QStringLiteral("not written: "));
+    return failed;
 }
 
 } // namespace
@@ -41,6 +59,9 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("shown");
         constexpr double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("number") << QVariant(1234.5) << "#,##0.00" << "n" << "1234.5";
+        QTest::newRow("number without a format") << QVariant(-0.25) << "" << "n" << "-0.25";
+        QTest::newRow("flag") << QVariant(true) << "" << "b" << "True";
         QTest::newRow("infinity") << QVariant(inf) << "#,##0.00" << "" << "";
         QTest::newRow("minus infinity") << QVariant(-inf) << "" << "" << "";
         QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "0.00" << "" << "";
@@ -51,11 +72,18 @@
         QTest::newRow("moment in January 1900") << QVariant(QDateTime(QDate(1900, 1, 15), QTime(12, 30)))
                                                 << "dd.mm.yyyy hh:mm" << "d" << "1900-01-15T12:30:00";
         QTest::newRow("a day of today") << QVariant(QDate(2026, 3, 14)) << "dd.mm.yyyy" << "d" << "2026-03-14T00:00:00";
+        QTest::newRow("last day the sheet holds") << QVariant(QDate(9999, 12, 31)) << "dd.mm.yyyy" << "d"
+                                                  << "9999-12-31T00:00:00";
         QTest::newRow("time alone") << QVariant(QTime(18, 30)) << "hh:mm" << "d" << "18:30:00";
         QTest::newRow("day before 1900 is its text") << QVariant(QDate(1899, 12, 29)) << "dd.mm.yyyy" << "s"
                                                      << "29.12.1899";
         QTest::newRow("moment before 1900 is its text") << QVariant(QDateTime(QDate(1850, 6, 1), QTime(9, 5)))
                                                         << "dd.mm.yyyy" << "s" << "01.06.1850 09:05:00";
+        QTest::newRow("text at a cell's limit") << QVariant(QString(32767, QLatin1Char('x'))) << "" << "s"
+                                                << QString(32767, QLatin1Char('x'));
+        QTest::newRow("pair of halves that just fits")
+            << QVariant(QString(32765, QLatin1Char('x')) + QString::fromUtf8("😀")) << "" << "s"
+            << QString(32765, QLatin1Char('x')) + QString::fromUtf8("😀");
         QTest::newRow("text over a cell's limit") << QVariant(QString(40000, QLatin1Char('x'))) << "" << "s"
                                                   << QString(32767, QLatin1Char('x'));
         // A character of two halves at the limit is left out whole.
@@ -90,6 +118,27 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("hücre.xlsx")});
     }
 
+    // Whether the sheet holds a number or a date as such, on both sides of its limits.
+    void sheetNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("number") << QVariant(1234.5) << true;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
+        QTest::newRow("time alone") << QVariant(QTime(18, 30)) << true;
+        QTest::newRow("last day before 1900") << QVariant(QDate(1899, 12, 31)) << false;
+        QTest::newRow("first day of 1900") << QVariant(QDate(1900, 1, 1)) << true;
+        QTest::newRow("last day of 9999") << QVariant(QDate(9999, 12, 31)) << true;
+        QTest::newRow("first day of 10000") << QVariant(QDate(10000, 1, 1)) << false;
+    }
+    void sheetNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, held);
+        QCOMPARE(isSheetNumber(value), held);
+    }
+
     // A sheet the library refuses (a row below the sheet's last) writes nothing: an export made
     // before under that name stays whole, and no part of the new one is left.
     void failedWriteLeavesNoFile()
@@ -118,7 +167,8 @@
     }
 
     // "#,##0.00" patterns as the program's FormatFloat shows them, and the sheet's format that
-    // shows the same: a '%' or a letter is text there, never a code.
+    // shows the same: a '%' or a letter is text there, never a code. The value written under that
+    // format reads back as a number.
     void patternFormats_data()
     {
         QTest::addColumn<QString>("format");
@@ -129,11 +179,13 @@
         QTest::newRow("grouped amount") << "#,##0.00" << 1234.5 << "1.234,50" << "#,##0.00";
         QTest::newRow("whole number") << "#,##0" << 12345.0 << "12.345" << "#,##0";
         QTest::newRow("unit after") << "#,##0.00 TL" << 1234.5 << "1.234,50 TL" << "#,##0.00\" TL\"";
+        QTest::newRow("unit with date letters") << "0.00 USD" << 18.0 << "18,00 USD" << "0.00\" USD\"";
         QTest::newRow("letters with an E") << "0 EUR" << 18.0 << "18 EUR" << "0\" EUR\"";
         QTest::newRow("exponent") << "0.00E+00" << 1234.5 << "1,23E+03" << "0.00E+00";
         QTest::newRow("comma after the digits groups") << "0,.00" << 1234.5 << "1.234,50" << "#,0.00";
         QTest::newRow("comma in the fraction groups") << "00.0,0" << 1234.5 << "1.234,50" << "0,0.00";
         QTest::newRow("negative section") << "0.00;(0.00)" << -5.0 << "(5,00)" << "0.00;\"(\"0.00\")\"";
+        QTest::newRow("positive beside a negative section") << "0.00;(0.00)" << 5.0 << "5,00" << "0.00;\"(\"0.00\")\"";
         QTest::newRow("empty negative section") << "0.00;;\"yok\"" << -5.0 << "-5,00" << "0.00;\"-\"0.00;\"yok\"";
         QTest::newRow("zero section") << "0.00;;\"yok\"" << 0.0 << "yok" << "0.00;\"-\"0.00;\"yok\"";
         QTest::newRow("quote mark shown") << "0'\"'" << 18.0 << "18\"" << "0\\\"";
@@ -147,6 +199,62 @@
         QFETCH(QString, sheetFormat);
         QCOMPARE(script::formatFloat(format, value), programShows);
         QCOMPARE(numberFormatOf(format), sheetFormat);
+        const sheetreadback::Sheet read = writtenAlone(value, sheetFormat);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const sheetreadback::Cell cell = read.at(QStringLiteral("A1"));
+        QCOMPARE(cell.type, QStringLiteral("n"));
+        QCOMPARE(cell.value.toDouble(), value);
+        QCOMPARE(cell.format, sheetFormat);
+    }
+
+    // Formats written as "%2.2f", which FormatFloat does not take.
+    void printfFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("sheetFormat");
+        QTest::newRow("width and decimals") << "%2.2f" << "0.00";
+        QTest::newRow("grouped amount") << "%n" << "#,##0.00";
+        QTest::newRow("whole number") << "%d" << "0";
+        QTest::newRow("unit after") << "%.2f TL" << "0.00\" TL\"";
+    }
+    void printfFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, sheetFormat);
+        QCOMPARE(numberFormatOf(format), sheetFormat);
+    }
+
+    // Date and time formats; an empty one takes the program's own for what the value has.
+    void dateFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("sheetFormat");
+        QTest::addColumn<QString>("shown");
+        const QVariant day(QDate(2026, 3, 14));
+        const QVariant moment(QDateTime(QDate(2026, 3, 14), QTime(12, 30)));
+        const QVariant time(QTime(18, 30));
+        QTest::newRow("slash is the point") << "dd/mm/yyyy" << day << "dd.mm.yyyy" << "2026-03-14T00:00:00";
+        QTest::newRow("capitals") << "HH:MM" << time << "hh:mm" << "18:30:00";
+        QTest::newRow("minutes as n") << "hh:nn" << time << "hh:mm" << "18:30:00";
+        QTest::newRow("day, no format") << "" << day << "dd.mm.yyyy" << "2026-03-14T00:00:00";
+        QTest::newRow("moment, no format") << "" << moment << "dd.mm.yyyy hh:mm:ss" << "2026-03-14T12:30:00";
+        QTest::newRow("time alone, no format") << "" << time << "hh:mm:ss" << "18:30:00";
+    }
+    void dateFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, value);
+        QFETCH(QString, sheetFormat);
+        QFETCH(QString, shown);
+        const bool timeOnly = value.userType() == QMetaType::QTime;
+        QCOMPARE(dateFormatOf(format, value, timeOnly), sheetFormat);
+        const sheetreadback::Sheet read = writtenAlone(value, sheetFormat);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const sheetreadback::Cell cell = read.at(QStringLiteral("A1"));
+        QCOMPARE(cell.type, QStringLiteral("d"));
+        QCOMPARE(cell.value, shown);
+        QCOMPARE(cell.format, sheetFormat);
     }
 };
 
